The header of QtLinkMetadataProvider promises that a slow fetch delays no other, but the test with the server that never stops sending interim answers runs a single fetch, so that promise goes unchecked in the very case most likely to break it. Please cover it: while one fetch is kept busy this way, a second fetch of the same provider to a well-behaved page should deliver its title before the first one is answered. The test's own bookkeeping should also stay valid when a fetch is still under way as the provider is destroyed.

The present test starts one fetch against `EndlessContinueServer` and shows two things: the fetch ends without a title, and the calling thread uses little CPU time while it waits. It says nothing about other fetches of the same provider. The provider reads the network on one thread of its own, and its header states that every fetch has its own connections and that a slow one delays no other. With a single reading thread, a peer that always has more bytes ready is the hardest case for that statement.

If the provider ever drained such a socket in a loop before returning to its event loop, the existing test would probably still pass. The calling thread would stay idle, and a deadline check inside that loop could still end the fetch at its time-out. A second link copied in the meantime would wait for the whole time-out, though, and no check here would notice. That is the gap I want to close.

The second fetch needs a server that gives a proper answer. The existing class already has what is awkward to write twice: the listener on a loopback port, the thread, the stop flag and the reading of the request head. Only what follows the request head differs. So I give the class an optional page instead of writing a second server next to it. With a page it sends one complete response and closes the connection, and without one it sends interim heads as it does today.

The name `EndlessContinueServer` would then be wrong for half of its uses, so I rename it to `OneClientServer`, which is true of both. The class sits in the anonymous namespace of the test, so no other file can depend on the old name. Its comment says that every request is answered with interim heads, and the comment above the request loop says that interim answers follow. Both have to mention the page.

The page has to be stored before the server thread can look at it. The constructor starts the thread in its body, so setting `m_page` in the member initialiser list is early enough, and nothing writes to it afterwards. That makes a lock unnecessary. It is also why I avoid a base class with a virtual answer function: a thread started in a base constructor could call that function before the derived object exists.

For the page I send a status line, a content type with its charset, `Content-Length` and `Connection: close`. With the page used in the new test, `<html><head><title>Quick page</title></head><body></body></html>`, the length field reads 64. This is as plain as an HTTP response gets, so the case depends on no unusual parsing in the provider. The page names no image, so the provider has no reason to make a further request, and one client per server is enough.

The other piece is how a test waits for an answer. Today the completion captures `loop` and `title` by reference, and both are declared after `provider`, so they are destroyed before it. The header says that destroying the provider runs the completions of fetches still under way. If the 30000 ms safety net ever fired, `ASSERT_TRUE` would return from the test, and the provider's destructor could then run a completion that refers to a dead event loop. A clear failure message could turn into a crash.

In the new case that order matters even when everything works, because the endless fetch is meant to be unanswered when the test ends. I therefore gather the state in a small class, `Answer`, which holds the title, a run count and the event loop. Each test declares its `Answer` objects before the provider. Since the provider joins its thread in its destructor, no completion can run once the answers go away.

The completion may run on any thread, so the order of its steps counts. It stores the title first, then increments the atomic `count`, then asks the loop to quit through a queued call. Anyone who reads a `count` other than 0 can therefore read the title safely. A quit that is posted between the check in `wait()` and the call of `exec()` is not lost either, because the queued call is only processed once the loop runs. If the answer came even earlier, `wait()` does not enter the loop at all.

A counter is also slightly stricter than the present `title.has_value()`. If the completion has run twice by the time the test looks, the present check accepts it, since the outer optional is simply assigned again. With the counter the value is 2 and `ASSERT_EQ(answer.count.load(), 1)` fails. `LinkMetadataProvider` promises exactly one run, so the program as it stands should satisfy this. The expectation that the title is `std::nullopt` stays, and so does the limit on CPU time, which for a time-out of 3000 ms is 750 ms.

In the new case I start the endless fetch first and wait until its server has sent more than 256 * 1024 bytes, that is 262144. Only then does the quick fetch start, so the two really overlap. This wait simply sleeps on the calling thread, which suits a provider that must not need that thread's event loop. I do not take the byte count as proof of how much the provider has read, because socket buffers hold part of it. It shows that the request has arrived and that the heads are flowing.

The main check is one of order rather than of speed. When the quick answer arrives, `quickAnswer.count` must be 1, its title must be `Quick page`, and `endlessAnswer.count` must still be 0. If the endless fetch held up the other one until its time-out, its own answer would come first and the last check would fail, or the quick fetch would come back without its title. A bound in milliseconds on the quick fetch would say less and could fail on a loaded machine.

I set the time-out in that case to 20000 ms. It applies to both fetches, so it has to leave ample room for a loopback page on a slow build machine, and it must also be below the 30000 ms safety net in `wait()`. A passing run does not spend that time, because the test finishes as soon as the quick answer is there. Destroying the provider then ends the endless fetch, and its server stops when sending fails.

One thing rests on the provider and not on these lines: that the endless fetch really lasts until its time-out and does not give up sooner. The opening comment of the test states exactly this, so I rely on it. If it ever stopped being true, the check on `endlessAnswer.count` would probably point it out. I also extend that opening comment to mention the second fetch, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // A link preview whose server never stops sending interim answers keeps the fetch busy until its
-// time-out, but not the thread that asked for it.
+// time-out, but not the thread that asked for it, and it holds up no other fetch of the same
+// provider.
 #include "platform/linux/QtLinkMetadataProvider.h"
 
 #include <QEventLoop>
@@ -17,11 +18,13 @@
 
 namespace {
 
-// Answers every request with "100 Continue" heads, as fast as the client takes them, until the
-// client closes the connection. Runs on a thread of its own with blocking sockets.
-class EndlessContinueServer {
+// Answers its one client with the page it was given or, without one, with "100 Continue" heads, as
+// fast as the client takes them, until the client closes the connection. Runs on a thread of its
+// own with blocking sockets.
+class OneClientServer {
 public:
-    EndlessContinueServer()
+    explicit OneClientServer(const QByteArray& page = {})
+        : m_page(page)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
@@ -34,7 +37,7 @@
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    ~EndlessContinueServer()
+    ~OneClientServer()
     {
         m_stop = true;
         if (m_thread.joinable())
@@ -42,6 +45,7 @@
         ::close(m_listener);
     }
     quint16 port() const { return m_port; }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_port)); }
     std::atomic<qint64> sent {0};
     std::atomic<bool> closedByClient {false};
 
@@ -55,7 +59,7 @@
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             return;
-        // The request head, then interim answers without end.
+        // The request head, then the page or else interim answers without end.
         QByteArray request;
         char buffer[4096];
         while (!request.contains("\r\n\r\n")) {
@@ -63,6 +67,13 @@
             if (got <= 0)
                 break;
             request.append(buffer, got);
+        }
+        if (!m_page.isEmpty()) {
+            const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+                + QByteArray::number(m_page.size()) + "\r\nConnection: close\r\n\r\n" + m_page;
+            ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+            ::close(client);
+            return;
         }
         QByteArray heads;
         while (heads.size() < 64 * 1024)
@@ -80,8 +91,36 @@
 
     int m_listener = -1;
     quint16 m_port = 0;
+    const QByteArray m_page;
     std::atomic<bool> m_stop {false};
     std::thread m_thread;
+};
+
+// What one fetch answered. To be declared before the provider: destroying that runs the
+// completions of the fetches still under way.
+class Answer {
+public:
+    LinkMetadataProvider::Completion completion()
+    {
+        // Any thread: the title is stored before the count tells of it, then the loop is woken.
+        return [this](std::optional<QString> pageTitle, std::optional<QByteArray>) {
+            title = pageTitle;
+            ++count;
+            QMetaObject::invokeMethod(&m_loop, [this] { m_loop.quit(); }, Qt::QueuedConnection);
+        };
+    }
+    // Runs an event loop on the calling thread until the completion has run.
+    void wait()
+    {
+        QTimer::singleShot(30000, &m_loop, &QEventLoop::quit); // a safety net only
+        if (count == 0)
+            m_loop.exec();
+    }
+    std::optional<QString> title; // to be read once count is not 0
+    std::atomic<int> count {0};
+
+private:
+    QEventLoop m_loop;
 };
 
 qint64 threadCpuMs()
@@ -95,29 +134,20 @@
 
 TEST(LinkFetchingOffMainThread, EndlessInterimAnswersKeepTheFetchNotTheCallingThreadBusy)
 {
-    EndlessContinueServer server;
+    OneClientServer server;
     ASSERT_NE(server.port(), 0);
+    Answer answer;
     QtLinkMetadataProvider::Limits limits;
     limits.timeoutMs = 3000;
     QtLinkMetadataProvider provider(limits);
 
-    QEventLoop loop;
-    std::optional<std::optional<QString>> title;
     const qint64 cpuBefore = threadCpuMs();
-    provider.fetchMetadata(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.port())),
-        [&](std::optional<QString> pageTitle, std::optional<QByteArray>) {
-            // Any thread: the answer is handed to the waiting loop.
-            QMetaObject::invokeMethod(&loop, [&, pageTitle] {
-                title = pageTitle;
-                loop.quit();
-            });
-        });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit); // a safety net only
-    loop.exec();
+    provider.fetchMetadata(server.url(), answer.completion());
+    answer.wait();
     const qint64 cpuUsed = threadCpuMs() - cpuBefore;
 
-    ASSERT_TRUE(title.has_value()) << "no answer";
-    EXPECT_EQ(*title, std::nullopt);
+    ASSERT_EQ(answer.count.load(), 1) << "not answered exactly once";
+    EXPECT_EQ(answer.title, std::nullopt);
     // The server's answers were read all along, and the connection was closed at the time-out...
     EXPECT_GT(server.sent.load(), 256 * 1024);
     for (int i = 0; i < 3000 && !server.closedByClient; ++i)
@@ -126,3 +156,28 @@
     // ...while this thread only waited: reading them here would have taken most of the time-out.
     EXPECT_LT(cpuUsed, limits.timeoutMs / 4) << "ms of this thread's CPU time";
 }
+
+TEST(LinkFetchingOffMainThread, EndlessInterimAnswersDelayNoOtherFetch)
+{
+    OneClientServer endless;
+    OneClientServer quick("<html><head><title>Quick page</title></head><body></body></html>");
+    ASSERT_NE(endless.port(), 0);
+    ASSERT_NE(quick.port(), 0);
+    Answer endlessAnswer;
+    Answer quickAnswer;
+    QtLinkMetadataProvider::Limits limits;
+    limits.timeoutMs = 20000;
+    QtLinkMetadataProvider provider(limits);
+
+    // The second fetch starts once the first one's server is sending.
+    provider.fetchMetadata(endless.url(), endlessAnswer.completion());
+    for (int i = 0; i < 3000 && endless.sent <= 256 * 1024; ++i)
+        QThread::msleep(10);
+    ASSERT_GT(endless.sent.load(), 256 * 1024);
+    provider.fetchMetadata(quick.url(), quickAnswer.completion());
+    quickAnswer.wait();
+
+    ASSERT_EQ(quickAnswer.count.load(), 1) << "not answered exactly once";
+    EXPECT_EQ(quickAnswer.title.value_or(QString()), QStringLiteral("Quick page"));
+    EXPECT_EQ(endlessAnswer.count.load(), 0) << "the endless fetch was answered first";
+}
